Some checks in the overhead tests pass without proving what they claim. The "scaled, rounded down" hint-arrow case uses a scale that needs no rounding. The check that a new overhead gets its own frame animation compares with an animation that has already been replaced, and nothing shows that the new overhead's frames advance. Setting the same node again with PopAlways is not checked for a pop or its sound. Refused cycles do not prove that no overhead is left or that the nodes involved stay where they were. Make these checks able to fail, and keep all existing ones.

The weakness here is in the tests' own logic: a few expectations hold whether or not the behaviour they describe exists. The clearest one is in the frame test. `first` is the modifier that exists before `s.overheadFrameTime = 100` runs, and the test itself says that this animation stops at that point. Later, after `createOverhead` with `cup:ward`, the test expects `getOverheadFrameModifier()` to differ from `first`. The change of frame time has probably already replaced `first`, so that expectation is met before the new overhead exists. If `createOverhead` left the old overhead's modifier in place, the test would still pass.

The comparison has to be with the modifier that is current just before the new overhead is made. I therefore take `second` right after the frame time changes to 100, and later compare the new overhead's modifier with both `first` and `second`. I also assert that each of the two newer modifiers exists, because an empty pointer also differs from `first`, so the present `EXPECT_NE` accepts having no animation at all.

A different pointer still does not show that the new overhead animates, and `getOverheadFrameTime()` returning 100 only shows that the sprite remembers the number. The useful check is the one the test already makes for the first overhead: advance 1 ms, then 100 ms, and expect frame 1. For that, `cup:ward` needs more than one frame, so I replace its entry in `images` with a strip of four frames inside this test. Changing the shared fixture would also work, but only this test needs the frames. I check for frame 0 before advancing, so that frame 1 afterwards must come from the animation. Both the level pass and the scene pass of the loop run these steps.

The hint-arrow table has a similar problem. The case "scaled, rounded down" uses 0.55 on a hint that is 20 across, which gives 11 exactly. Code that floors, code that rounds to nearest and code that does not round at all would each produce 11, so the label describes something the case cannot detect. A scale of 0.58 gives 11.6: rounding down yields 11, rounding to nearest yields 12, and no rounding leaves 11.6. I move the label to the 0.58 case and keep 0.55 as the plain "scaled" case, so no input is lost. The expected 11 rests on the rounding that the label already promises, which still has to be confirmed by running the test.

When the same node is set again with `PopAlways`, the test only checks that the node stays and is not obsolete. A node that popped in again would satisfy both expectations. A pop should show up as a sound and as a scale away from 1 shortly after it starts, so I check that the sound count is still 0 and that `scaleX` is 1 at 65 ms. The sound check alone would miss a silent pop, which is why I look at the scale as well.

In the cycle test, `sprite->getOverhead() == c.node` is expected to be false for a refused node. That is also true if some other node has become the overhead, while the comment above the call says that a refusal leaves no overhead. I state that directly with `EXPECT_FALSE(sprite->getOverhead())`. The order of the cases allows this, because the only accepted node, the sprite's own child, comes last.

The checks after that loop cover the parents of `sprite` and `layer`, but not `holder` and `inner`, which two of the refused cases use. A refusal that came only after `holder` had been unlinked would go unnoticed. I check both parents after each refusal rather than once at the end, so that a failure names the case that caused it.

All of this stays inside the tests, and every existing expectation remains. If one of the sharper checks fails, it points to a behaviour that the present test describes but does not verify, and that would need a look in the sprite code rather than a weaker check here.

@@ -275,6 +275,12 @@
     sprite->setOverhead(SmartPtr<GameNode>(overhead), nullptr, PointF(), utf8string(), SpriteExt::PopAlways);
     EXPECT_EQ(sprite->getOverhead(), overhead);
     EXPECT_FALSE(overhead->isObsolete());
+    // A pop would start its sound at once and show another scale at 65 ms.
+    EXPECT_EQ(sounds(), 0) << "the same node does not pop again";
+    auto* shown = dynamic_cast<Sprite*>(overhead);
+    ASSERT_TRUE(shown);
+    runTo(65);
+    EXPECT_NEAR(shown->scaleX, 1, 1e-4f) << "the same node does not pop again";
 }
 
 TEST_F(Overheads, AStorySoundPlaysOnlyWhileALevelRunsOutsideStoryMode) {
@@ -503,6 +509,10 @@
         EXPECT_EQ(sprite->getOverhead() == c.node, !c.refused) << c.what;
         EXPECT_EQ(err.find("refused") != std::string::npos, c.refused) << c.what << ": " << err;
         if (c.refused) {
+            EXPECT_FALSE(sprite->getOverhead()) << c.what << ": no other node either";
+            // The nodes of the refused call stay where they were.
+            EXPECT_EQ(holder->getParent(), scene) << c.what;
+            EXPECT_EQ(inner->getParent(), holder.get()) << c.what;
             // After a refusal, a hit test far outside must still return false.
             EXPECT_FALSE(sprite->def_isInside(-1000, -1000)) << c.what << ": the hit test ends";
         }
@@ -601,6 +611,9 @@
         EXPECT_TRUE(holds());
         run("s.overheadFrameTime = 100");
         EXPECT_FALSE(holds()) << "the previous frame animation stops";
+        // The animation that runs until the next overhead is made.
+        const std::shared_ptr<Modifier> second = sprite->getOverheadFrameModifier();
+        ASSERT_TRUE(second);
         // With a level, the root is ticked directly. Without one, the app's tree runs.
         auto advance = [&](int ms) {
             if (withLevel)
@@ -612,10 +625,22 @@
         // 101 ms at a frame time of 100 advance the overhead to frame 1.
         advance(100);
         EXPECT_EQ(overhead->getFrame(), 1) << withLevel;
-        // A new overhead takes the frame time over.
+        // A new overhead takes the frame time over, with an animation of its own. Its image gets 4
+        // frames here, so that the animation shows.
+        images["cup:ward"] = image(24, 36, 4);
         run("s:createOverhead({ image = 'cup:ward', doPop = 'never' })");
-        EXPECT_NE(sprite->getOverheadFrameModifier(), first);
+        const std::shared_ptr<Modifier> third = sprite->getOverheadFrameModifier();
+        ASSERT_TRUE(third);
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second) << "not the animation of the overhead before";
         EXPECT_EQ(sprite->getOverheadFrameTime(), 100);
+        auto* ward = dynamic_cast<Sprite*>(sprite->getOverhead());
+        ASSERT_TRUE(ward);
+        EXPECT_EQ(ward->getName(), "cup:ward");
+        EXPECT_EQ(ward->getFrame(), 0) << withLevel;
+        advance(1);
+        advance(100);
+        EXPECT_EQ(ward->getFrame(), 1) << withLevel;
     }
 }
 
@@ -667,11 +692,13 @@
         bool overheadVisible;
         PointF hint;
     };
-    // Without an overhead, the hint is 20 across, scaled with scaleX. An overhead 30 high lifts it
-    // by 10, one 10 high not at all, and a hidden one is ignored.
+    // Without an overhead, the hint is 20 across, scaled with scaleX and rounded down: 0.55 gives
+    // 11 as it is, 0.58 gives 11.6 and so 11. An overhead 30 high lifts it by 10, one 10 high not
+    // at all, and a hidden one is ignored.
     const Case cases[] = {
         {"no overhead", 1, 0, true, PointF(20, 0)},
-        {"scaled, rounded down", 0.55f, 0, true, PointF(11, 0)},
+        {"scaled", 0.55f, 0, true, PointF(11, 0)},
+        {"scaled, rounded down", 0.58f, 0, true, PointF(11, 0)},
         {"an overhead 30 high", 1, 30, true, PointF(20, -10)},
         {"an overhead 10 high", 1, 10, true, PointF(20, 0)},
         {"a hidden overhead", 1, 30, false, PointF(20, 0)},
